Several checks in the network box template tests can pass for the wrong reason. Positions outside the grid are compared with neutral values while the cells still hold those values. The clone's span is never read, label mode 1 is not tried on an empty text, and mode 0 is not tried. The deferred edit test keeps a task pointer from before a rename and ends with no other task that a stray edit could hit. Make these checks able to fail when the behaviour is wrong, keeping what they verify today, because they guard the box model against regressions.

The first problem is the check of positions outside the grid. It runs on a freshly made template, and a fresh cell has field 0, label mode 0, no blank-negative flag, a null value and no title. Those are the values expected from an outside position too. Of the six expectations in the loop, only the alignment separates the two cases, because a fresh cell has 0x81 and an outside position answers 0. The other five would also pass if the answer came from a cell.

I want the cells to hold something recognisable before the outside questions are asked. Every cell of the five rows and two columns gets a title, field 22, label mode 1, an italic font, a literal text and the blank-negative flag. I read these values back inside the grid first. Without that step, a getter that always answered neutrally would satisfy the outside loop, and the test would again prove less than it seems to.

The present outside positions are one step past each edge. There is a more interesting kind, because cellKey puts the column above the low 16 bits and masks the row to 16 bits. Row 65536 in column 0 therefore gives key 0, and so does column 65536 in row 0, since the shift drops the bit. Both share the key of cell (0, 0). The template's lookup is declared to give no cell outside the grid, so both must be neutral, although a lookup by key alone would find a cell.

To take one example, with position (65536, 0) and a lookup that forgot the bounds, cellField on the present empty grid would return 0 and the expectation of 0 would hold. On the filled grid the same lookup returns 22, and the expectation fails. With the bounds respected, the answer is 0 in both cases. The outside loop now has six positions, so I add a trace with row and column to show which one failed.

The span checks have a smaller gap of the same sort. The comment says that the covered cell leaves both outputs as they were, but only rows is compared with -7. A cellSpan that wrote the column count before answering false would go unnoticed. I compare columns as well, and I ask the first cell of row 2, which has no span, because that question can fail in the same way.

For the clone, the test asks whether cell (3, 0) starts a span and ignores the two numbers it receives. A clone that kept the entry but lost its size would still answer true. The outputs hold -7 at that point, so comparing them with 1 and 2 shows that the clone filled them in. The source answers 1 row and 2 columns for the same cell, so the copy should do so too.

The test's name also promises independence, yet it changes only a cell of the clone. I add the opposite direction for cells and both directions for spans. The clone gets a full-width row at 0 over two rows, and the source must not report it. The source then gets one at row 4, and the clone must not report that. The new positions avoid row 3, so the earlier answers keep their meaning.

In the label mode test, mode 2 is exercised with an empty text and shows nothing. Mode 1 is not tried on an empty text, so a model that treated both modes alike would pass. The template interface describes mode 1 as title, colon, space and value, and mode 2 as the same unless the value text is empty. I therefore give cell (0, 1) the Notes field with mode 1 and expect the short title followed by a colon and a space. I also assert that the Notes text is empty, since both cells depend on it.

Mode 0, the value alone, is the default and has no check here. Cell (3, 1) is free, so it takes the task name and keeps its default mode. The expected text is exactly "Pour concrete". This also helps the neighbouring cell with mode 7: the same field has a text to show, so the empty answer there comes from the unknown mode.

Two further answers in that test need a counterpart. The edit role is only asked of a cell without a field, where it must be invalid, and a model that never answered the edit role would satisfy that. I ask a name cell too and require a valid value. I check validity only, because the exact shape of the editor data belongs to the field layer.

The catalogue's short and long titles for column 22 might probably be the same text, and then a comparison with the catalogue cannot tell the two forms apart. TestTitles exists to avoid that: it gives "short 22" and "long 22". After the catalogue comparisons I set it on the template and read the display and tooltip texts once more. If the model swapped the forms, the display text would begin with "long 22" and fail.

The deferred edit test has an actual fault in its own logic. After the rename to "Pour footings" has run, it calls setData again through the model, which still holds the pointer taken before that edit. If an edit can replace the task object, the pointer may dangle. The reload probably updates the object in place today, but the test should not rest on that. I let the queued work settle, fetch the task by identifier and give it to the model. Settling also suits the count of 1, because the final count of 2 is already taken after a settle.

The end of that test is weak as well. It claims that the late edit changes nothing, but no other named task exists that a misdirected edit could alter. Before the dispatcher is installed I add a second task, "Strip formwork", and refetch the first. I check its name after the first rename. After the deletion, I collect the remaining names and require "Strip formwork" exactly once and neither "Pour footings" nor "Late". A late edit that reached the survivor would remove its name and fail twice.

I also check that the dispatcher's count is still 1 directly after deleteTask, because the case only means something if the late call is waiting at that moment. I considered comparing the undo stack or looking up the deleted identifier for a null result. Both would rest on behaviour I would first have to confirm, while the list of names shows the outcome directly.

@@ -95,11 +95,38 @@
             EXPECT_EQ(grid.cellAlignment(row, column), 0x81);
             EXPECT_EQ(grid.cellFont(row, column), QFont());
         }
+    // Apart from the alignment, a new cell answers as a position outside the grid does. The cells
+    // are filled first, so that an answer taken from one of them cannot pass for a neutral one.
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 2; ++column) {
+            CNetworkTaskItemModelCell &cell = grid.cell(row, column);
+            cell.title = QStringLiteral("Title");
+            cell.field = 22;
+            cell.labelMode = 1;
+            cell.font.setItalic(true);
+            cell.value = QStringLiteral("Text");
+            cell.blankNegative = true;
+        }
+    // Inside the grid the values come back, so the neutral answers below are a real difference.
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(grid.cellField(row, column), 22);
+            EXPECT_EQ(grid.cellLabelMode(row, column), 1);
+            EXPECT_TRUE(grid.cellBlankNegative(row, column));
+            EXPECT_EQ(grid.cellValue(row, column).toString(), QStringLiteral("Text"));
+            EXPECT_EQ(grid.cellTitle(row, column, true), QStringLiteral("Title"));
+            EXPECT_TRUE(grid.cellFont(row, column).italic());
+        }
     struct Outside {
         int row, column;
     };
-    // One step past the last row and the last column, and one before the first of each.
-    for (const Outside &o : {Outside{5, 0}, Outside{0, 2}, Outside{-1, 0}, Outside{0, -1}}) {
+    // One step past the last row and the last column, and one before the first of each. A key keeps
+    // 16 bits of the row and of the column, so row 65536 and column 65536 share the key of cell
+    // (0, 0) and must not be answered from it.
+    for (const Outside &o : {Outside{5, 0}, Outside{0, 2}, Outside{-1, 0}, Outside{0, -1}, Outside{65536, 0},
+                             Outside{0, 65536}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << o.row << ", column " << o.column);
+        EXPECT_FALSE(grid.cellFont(o.row, o.column).italic());
         EXPECT_EQ(grid.cellField(o.row, o.column), 0);
         EXPECT_EQ(grid.cellAlignment(o.row, o.column), 0);
         EXPECT_EQ(grid.cellLabelMode(o.row, o.column), 0);
@@ -127,6 +154,11 @@
     // and leaves both outputs as they were.
     EXPECT_FALSE(grid.cellSpan(3, 1, rows, columns));
     EXPECT_EQ(rows, -7);  // untouched
+    EXPECT_EQ(columns, -7);
+    // The first cell of an ordinary row has no span either.
+    EXPECT_FALSE(grid.cellSpan(2, 0, rows, columns));
+    EXPECT_EQ(rows, -7);
+    EXPECT_EQ(columns, -7);
     grid.cell(1, 0).field = 22;
     TestTitles titles;
     grid.setColumnTitles(&titles);
@@ -134,11 +166,27 @@
     auto &clone = static_cast<CNetworkTaskItemModelTemplate &>(*copy);
     EXPECT_EQ(clone.name(), QStringLiteral("Copy"));
     EXPECT_EQ(clone.cellField(1, 0), 22);
+    // Both outputs still hold -7 here, so the numbers can only come from the clone.
     EXPECT_TRUE(clone.cellSpan(3, 0, rows, columns));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 2);
     // The clone is changed after copying; the source keeping 22 shows that the cells are not
     // shared.
     clone.cell(1, 0).field = 24;
     EXPECT_EQ(grid.cellField(1, 0), 22);
+    EXPECT_EQ(clone.cellField(1, 0), 24);
+    // A change of the source does not reach the clone either.
+    grid.cell(2, 1).field = ColumnType::Name;
+    EXPECT_EQ(clone.cellField(2, 1), 0);
+    // The same holds for the spans, in both directions.
+    clone.setFullWidthRow(0, 2);
+    EXPECT_TRUE(clone.cellSpan(0, 0, rows, columns));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 2);
+    EXPECT_FALSE(grid.cellSpan(0, 0, rows, columns));
+    grid.setFullWidthRow(4, 1);
+    EXPECT_TRUE(grid.cellSpan(4, 0, rows, columns));
+    EXPECT_FALSE(clone.cellSpan(4, 0, rows, columns));
     // The clone uses the program's column titles, the source its own.
     EXPECT_EQ(grid.cellTitle(1, 0, false), QStringLiteral("short 22"));
     EXPECT_EQ(clone.cellTitle(1, 0, true), CModelColumnsTextData().getColumnName(24, true));
@@ -160,6 +208,9 @@
     grid.cell(2, 1).value = 42;
     grid.cell(3, 0).field = ColumnType::Name;
     grid.cell(3, 0).labelMode = 7;
+    grid.cell(0, 1).field = ColumnType::Notes;  // the empty text again, now in mode 1
+    grid.cell(0, 1).labelMode = 1;
+    grid.cell(3, 1).field = ColumnType::Name;  // keeps mode 0, the value only
     CNetworkTaskItemModel model(task);
     // Attached while the model is still empty, so it also watches the change from 0 to 4 rows when
     // the template is set. A broken model rule aborts the run.
@@ -192,6 +243,21 @@
     EXPECT_EQ(model.data(model.index(2, 1), Qt::TextAlignmentRole).toInt(), 0x81);
     EXPECT_FALSE(model.data(model.index(3, 0), Qt::DisplayRole).isValid());  // unknown mode
     EXPECT_FALSE(model.data(model.index(2, 0), Qt::EditRole).isValid());     // no field
+    // A cell with a field does answer the edit role, so the refusal above is due to the missing
+    // field.
+    EXPECT_TRUE(model.data(model.index(1, 1), Qt::EditRole).isValid());
+    // Modes 1 and 2 differ only for an empty text: mode 1 still shows the title.
+    ASSERT_TRUE(taskFieldText(ColumnType::Notes, task, &fields, false, &noFormat, false).isEmpty());
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(),
+              catalogue.getColumnName(ColumnType::Notes, false) + ": ");
+    // Mode 0 shows the text without a title.
+    EXPECT_EQ(model.data(model.index(3, 1), Qt::DisplayRole).toString(), QStringLiteral("Pour concrete"));
+    // The catalogue may use one text for both forms of a title. These titles always differ, so a
+    // model that mixes up the forms is caught.
+    TestTitles titles;
+    grid.setColumnTitles(&titles);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("short 22: ") + start);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), QStringLiteral("long 22: ") + start);
 }
 
 TEST_F(TemplateFixture, EditabilityFollowsTheLockAndTheFieldRules) {
@@ -225,6 +291,13 @@
 // setData() returning true means only that the edit was accepted; the document changes when the
 // event loop runs the posted call.
 TEST_F(TemplateFixture, EditsRunDeferredAndSurviveADeletedTask) {
+    // A second task outlives the deletion below, so an edit that reaches the wrong task has
+    // something to change and is seen.
+    const DBOID otherId = doc.engine().addTask(-1)->GetID();
+    doc.engine().editTaskName(otherId, QStringLiteral("Strip formwork"));
+    doc.settle();
+    // Fetched again, since the edits may have replaced the task object.
+    task = doc.project().GetTask(taskId);
     Dispatcher dispatcher;
     CNetworkTaskItemModelTemplate grid(doc.document.get(), QStringLiteral("Standard"), 1);
     grid.cell(0, 0).field = ColumnType::Name;
@@ -237,20 +310,33 @@
     EXPECT_EQ(dispatcher.posted, 0);
     EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("Pour footings"), Qt::EditRole));
     EXPECT_EQ(doc.project().GetTask(taskId)->GetName(), QStringLiteral("Pour concrete"));  // not yet
-    QCoreApplication::processEvents();
+    doc.settle();
     EXPECT_EQ(dispatcher.posted, 1);
     EXPECT_EQ(doc.project().GetTask(taskId)->GetName(), QStringLiteral("Pour footings"));
+    EXPECT_EQ(doc.project().GetTask(otherId)->GetName(), QStringLiteral("Strip formwork"));
+    // The rename may have replaced the task object, so the model gets the current pointer before it
+    // is used again.
+    task = doc.project().GetTask(taskId);
+    model.task = task;
     // The task goes before the posted edit runs: the edit finds nothing and changes nothing.
     EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("Late"), Qt::EditRole));
     // The model lets go of the task before it is deleted, so it holds no dangling pointer.
     model.task = nullptr;
     doc.engine().deleteTask(taskId, true);
+    // The late call is still waiting when the task is already deleted.
+    EXPECT_EQ(dispatcher.posted, 1);
     doc.settle();
     // The second call did run, so the missing name below comes from the edit finding no task and
     // not from a call still waiting.
     EXPECT_EQ(dispatcher.posted, 2);
-    for (ITask *left : doc.project().GetTasks())
+    QStringList names;
+    for (ITask *left : doc.project().GetTasks()) {
         EXPECT_NE(left->GetName(), QStringLiteral("Late"));
+        names.append(left->GetName());
+    }
+    // The deleted task is gone, and the other one is still there under its own name.
+    EXPECT_FALSE(names.contains(QStringLiteral("Pour footings")));
+    EXPECT_EQ(names.count(QStringLiteral("Strip formwork")), 1);
 }
 
 #include "NetworkTemplateTest.moc"
